A mask in Qt's 8-bit greyscale format is copied into a 32-bit picture before it is reduced to black and white, although it already stores one grey value per pixel. Accept such masks as they are, without that copy and with the same black and white results, so large masks need less memory.

At present blackPlane takes a mask as it stands only when its format is Format_ARGB32 or Format_RGB32. A Format_Grayscale8 mask goes through convertToFormat, which spreads each grey byte into four bytes, and isBlack then has qGray fold the three equal channels back into the same grey. For a 4000 by 3000 mask, that is a temporary picture of 48 million bytes built from 12 million bytes of pixel data, and it adds no information.

I want blackPlane to recognise Format_Grayscale8 first and read its scan lines as bytes. The limit between black and white must not exist twice, so I move the comparison with 128 into isBlackGrey, which takes a grey value, and let isBlack call it with the result of qGray. An overload of isBlack for a plain grey value would be shorter, but QRgb is itself an unsigned integer, so a call could easily pick the wrong meaning. A separate name avoids that.

The results have to agree at the limit. Today a grey byte of 127 becomes the pixel 0xff7f7f7f, qGray gives 127 and the plane holds 1; a byte of 128 gives 128 and the plane holds 0. With the direct read, isBlackGrey gets 127 and 128 straight from the scan line and gives the same 1 and 0. Rows of an 8-bit picture can carry padding bytes, so I fetch each row with constScanLine and read only the first w bytes.

I limit this to Format_Grayscale8. Indexed pictures also use one byte per pixel, but there the byte is a position in a colour table and not a grey, so they keep the conversion, as do the remaining formats. The comment about the accepted formats has to say that it means the two 32-bit ones. A test should threshold a grey mask with values 0, 127, 128 and 255 and a width that is no multiple of four, then compare it with the same mask converted to Format_ARGB32 beforehand. Whether the program often passes grey masks here still has to be checked.

@@ -21,17 +21,34 @@
 // so the envelope arithmetic below stays exact for the distances that count.
 const double Far = 1e20;
 
-// Grey 127 is black and 128 is white; alpha plays no part, so a transparent pixel counts by its
-// stored colour.
+// Grey 127 is black and 128 is white.
+bool isBlackGrey(int grey)
+{
+    return grey < 128;
+}
+
+// Alpha plays no part, so a transparent pixel counts by its stored colour.
 bool isBlack(QRgb pixel)
 {
-    return qGray(pixel) < 128;
+    return isBlackGrey(qGray(pixel));
 }
 
 std::vector<char> blackPlane(const QImage& mask)
 {
-    // Both accepted formats hold one QRgb per pixel, which the cast of the scan line below relies
-    // on; others are converted first.
+    // An 8-bit grey mask holds the grey itself in each byte, so it is read without a 32-bit copy.
+    if (mask.format() == QImage::Format_Grayscale8) {
+        const int w = mask.width();
+        const int h = mask.height();
+        std::vector<char> plane(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = mask.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                plane[size_t(y) * size_t(w) + size_t(x)] = isBlackGrey(line[x]) ? 1 : 0;
+        }
+        return plane;
+    }
+    // Both 32-bit formats named here hold one QRgb per pixel, which the cast of the scan line below
+    // relies on; others are converted first.
     const QImage pixels = mask.format() == QImage::Format_ARGB32 || mask.format() == QImage::Format_RGB32
                               ? mask
                               : mask.convertToFormat(QImage::Format_ARGB32);
